The About window's closing checks run as one long sequence: button, then Enter, then Esc. If an early step fails, the later ones never run, and the check that the program was not ended comes once at the very end, so it cannot say which closing was at fault. Closing the window itself, reopening after Esc and the main window staying open are not checked. Please have each way of closing checked and reported on its own, including a fresh reopening. Also check that the first menu use already opens the window, and that it is not modal.

The present test opens the About window from the menu, closes it with the button, opens it again, closes it with Enter, opens it a third time and closes it with Esc. All of this happens in one test body, so each step depends on the success of the one before it. That is the first weakness I want to remove.

The dependence comes from the assertions. After the button click, and again after Enter, the test runs `ASSERT_TRUE(closed(about))`, which returns from the test body on failure. That is sensible locally, because reopening makes little sense while the old window still exists. The side effect is that a broken button hides the state of Enter and Esc completely, although a maintainer would want to know whether one way or all of them fail.

The second weakness is the check on `seams.process.endCount`, which stands once, after the last closing. `RecordingProcess::endNow` increments that counter and returns, so the test carries on after a wrong call. Suppose only the Esc path calls it once. The present lines then report 1 where 0 is expected, and nothing in that report says whether the button, Enter or Esc is responsible.

The three ways are also not treated alike. After the button the window is reopened and its list is compared, while after Enter it is reopened without comparing the list. After Esc it is not reopened at all, so a window that Esc leaves in a state the menu cannot recover from would go unnoticed. Closing the window itself, as a user does from the title bar, is not exercised anywhere in this sequence.

There is a smaller gap at the start. The menu action is triggered twice and only then are the windows counted. If the first trigger opened nothing and the second opened one window, the count would be 1 and the test would pass. Counting after the first trigger as well gives 0 in that case and fails at the right line, while the count after the second trigger keeps its existing meaning.

I put the whole life of one closing into a function, `expectDiscardedBy`, which takes the closing as a parameter. It builds its own recorders and main window, opens the About window from the menu, compares the list, closes the window in the given way and checks what is left. Each way then becomes a short test with its own name, so a failure is attributed by the test name alone.

Running the cycle twice inside the function covers reopening. The second pass can only start once `closed` has seen the guarded pointer turn null, so the first window really is deleted and the second one is a new object. If its items were doubled or missing, the comparison with the 22 expected texts would fail. A `SCOPED_TRACE` with the opening number tells the two passes apart.

I considered a value-parameterised suite instead. It would need a parameter type, a printer for it so that test listings do not show raw pointers, a name generator and an instantiation, all for four cases whose bodies are mostly one line. A loop over the four ways inside a single test would be shorter, but an `ASSERT` in one way would again stop the others. Four named tests in the existing suite avoid both problems.

The closing is passed as a plain function pointer, since none of the lambdas captures anything. The button's lambda looks up `Command1` and asserts that it exists before clicking it. If that assertion fails, only the lambda returns, and the function then waits for a closing that never comes and fails there too. `waitUntil` gives up after ten seconds by default, so such a failure is slow but bounded.

After each closing the function checks that no About window is open, that the main window is still visible and that `endCount` is 0. The visibility check matters because the About window has no owner and the two windows should be independent: discarding one must not take the other with it. To repeat the earlier example, if Esc wrongly ends the program once per closing, the Esc test reports 1 on its first opening and 2 on its second, while the tests for the button, Enter and the window's own closing stay free of that failure.

The case where the button is broken also changes for the better. Under the present lines the test stops at its first `closed` check and says nothing about Enter or Esc. Under the new lines the listing test and the button's own test fail, and the three other closing tests still run from a main window of their own. Enter may well fail along with the button, because it runs the default button, and seeing those two fail while Esc passes is useful information in itself.

The first test keeps its button click and the checks right after it. They also serve as clean-up, because the window has no owner and could otherwise stay open into the next test, where `openAboutWindows` would count it. The `endCount` check stays there too, now covering opening twice and closing once, so its comment has to say that. The reopening steps move to the closing tests, where each way goes through them in full.

The expected list is now needed in two places, so I build it in `expectedItems` from the same `components` table. The size check against 22 stays in the first test, since it guards the table itself and one such check is enough. I also add a check that the window is not modal, next to the one for the missing owner: the class is documented as modeless, and a modal window would block the main window behind it.

The main assumption I rely on is that `close()` on the window takes the same discarding path as the other ways. The class comment promises that closing the window discards it, and `closed` delivers the deferred deletions that this needs. What the tests should pin down is exactly that promise, for each of the four ways: the window is gone, the program goes on, and the menu gives a fresh window with the same items. The comment at the top has to name the added way of closing and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Drives the About window through the main window's menu action and directly. It checks that
- * repeated opening yields one window listing the 22 components once, that the button, Enter and
- * Esc each close and discard it, that the process is never ended, and that the picture is the
- * program's icon. The helpers find open About windows among the top-level widgets and wait for a
- * closed one to be deleted.
+ * repeated opening yields one window listing the 22 components once, that the button, Enter, Esc
+ * and closing the window itself each discard it and let the menu open a fresh one, that the main
+ * window stays and the process is never ended, and that the picture is the program's icon. The
+ * helpers find open About windows among the top-level widgets, wait for a closed one to be
+ * deleted, and take one way of closing through opening, closing and opening again.
  */
 #include "app/form1.h"
 #include "app/pictures.h"
@@ -38,6 +39,15 @@
     u"举报组件 4.0",
 };
 
+// The components as the item texts of the window's list.
+QStringList expectedItems()
+{
+    QStringList items;
+    for (const char16_t* item : components)
+        items.append(str(item));
+    return items;
+}
+
 // Only visible windows count; the window has no owner, so it is itself a top-level widget.
 QList<Form2*> openAboutWindows()
 {
@@ -70,21 +80,48 @@
     });
 }
 
-// Opened twice while open: one window, its 22 items once each. Closed by its button and opened
-// again: a fresh window with the same items; Esc closes it too.
-TEST(AboutWindow, ListsTheComponentsOnceHoweverOftenOpened)
+// Opens the window from the menu of a main window of its own and closes it by `closing`, twice
+// over: each time the window is deleted, the main window and the program go on, and the menu
+// then gives a fresh window with each item once.
+void expectDiscardedBy(void (*closing)(Form2& about))
 {
     test::TestSeams seams;
     Form1 main(seams.context);
     main.show();
-    QStringList expected;
-    for (const char16_t* item : components)
-        expected.append(str(item));
+    auto* mnuAbout = main.findChild<QAction*>(QStringLiteral("mnuAbout"));
+    ASSERT_NE(mnuAbout, nullptr);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        mnuAbout->trigger();
+        const QList<Form2*> windows = openAboutWindows();
+        ASSERT_EQ(windows.size(), 1);
+        QPointer<Form2> about = windows[0];
+        EXPECT_EQ(listed(*about), expectedItems());
+
+        closing(*about);
+        ASSERT_TRUE(closed(about));
+        EXPECT_TRUE(openAboutWindows().isEmpty());
+        EXPECT_TRUE(main.isVisible());
+        // Checked after each closing, so the failure names the one that ended the program.
+        EXPECT_EQ(seams.process.endCount, 0);
+    }
+}
+
+// Opened twice while open: one window, its 22 items once each, and the product's texts. Its
+// button closes it.
+TEST(AboutWindow, ListsTheComponentsOnceHoweverOftenOpened)
+{
+    test::TestSeams seams;
+    Form1 main(seams.context);
+    main.show();
+    const QStringList expected = expectedItems();
     ASSERT_EQ(expected.size(), 22);
     auto* mnuAbout = main.findChild<QAction*>(QStringLiteral("mnuAbout"));
     ASSERT_NE(mnuAbout, nullptr);
 
     mnuAbout->trigger();
+    ASSERT_EQ(openAboutWindows().size(), 1);
     // A second trigger while the window is open must not add a window or its items again.
     mnuAbout->trigger();
     QList<Form2*> windows = openAboutWindows();
@@ -92,6 +129,7 @@
     QPointer<Form2> about = windows[0];
     EXPECT_EQ(about->windowTitle(), QStringLiteral("关于"));
     EXPECT_EQ(about->parentWidget(), nullptr) << "no owner";
+    EXPECT_FALSE(about->isModal()) << "modeless";
     EXPECT_EQ(listed(*about), expected);
     const struct
     {
@@ -117,23 +155,35 @@
     ASSERT_TRUE(closed(about));
     EXPECT_TRUE(openAboutWindows().isEmpty());
 
-    mnuAbout->trigger();
-    windows = openAboutWindows();
-    ASSERT_EQ(windows.size(), 1);
-    about = windows[0];
-    EXPECT_EQ(listed(*about), expected);
-    // Enter runs the default button.
-    QTest::keyClick(about, Qt::Key_Return);
-    ASSERT_TRUE(closed(about));
-
-    mnuAbout->trigger();
-    // value(0) is null when no window opened, which the guarded pointer then reports.
-    about = openAboutWindows().value(0);
-    ASSERT_FALSE(about.isNull());
-    QTest::keyClick(about, Qt::Key_Escape);
-    EXPECT_TRUE(closed(about));
-    // None of the closings ended the program through the process seam.
+    // Neither opening it twice nor closing it ended the program through the process seam.
     EXPECT_EQ(seams.process.endCount, 0);
+}
+
+// One test for each way of closing, so that a broken one does not hide the others.
+TEST(AboutWindow, IsDiscardedByItsButton)
+{
+    expectDiscardedBy([](Form2& about) {
+        auto* ok = about.findChild<QPushButton*>(QStringLiteral("Command1"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+}
+
+// Enter runs the default button.
+TEST(AboutWindow, IsDiscardedByEnter)
+{
+    expectDiscardedBy([](Form2& about) { QTest::keyClick(&about, Qt::Key_Return); });
+}
+
+TEST(AboutWindow, IsDiscardedByEsc)
+{
+    expectDiscardedBy([](Form2& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+}
+
+// The window itself closed, as from its title bar, without any of its controls or keys.
+TEST(AboutWindow, IsDiscardedByClosingTheWindow)
+{
+    expectDiscardedBy([](Form2& about) { about.close(); });
 }
 
 // The product picture is the program's own shield, at the picture control's size, not one of
